Presets can store control port values as integers, doubles or booleans as well as floats. Today the instrument silently skips any preset value that is not a float, so those controls keep their earlier setting and the comparison plays a different sound from the one the preset describes. Preset values of atom type Int, Long, Double and Bool should reach their control inputs too.

setPortValue receives one symbol with a typed value and copies it into the control input whose symbol matches. Before it looks at any port, it returns unless the size is sizeof(float) and the type is the URID of LV2_ATOM__Float. A number of any other atom type is therefore dropped, and because the function returns void, nothing reports the loss. Preset files are text, and a whole number written without a decimal point probably arrives as an atom Int. Switches and mode selectors, which are naturally whole numbers, are then the likeliest controls to be missed. For a benchmark this matters, because a preset that is only partly applied can change how much work the plug-in does.

Take a symbol "voices" with an Int value of 8. The size is 4, so the size test passes, but the type differs from Float and the function returns with the port untouched. A Double of 0.25 has size 8 and already fails the size test. With the conversion in place, the first port receives 8.0f and the second 0.25f. A Float of 0.5 still ends up as 0.5f, as it does now.

The conversion has to depend on the type, not just the size. Int, Bool and Float all occupy 4 bytes, so relaxing the type test and keeping the memcpy into the port would store the bits of an integer 8 as a tiny denormal float. I therefore read the bytes as the C++ type that belongs to the atom type and then cast the result to float. The read goes through memcpy, since value is an untyped pointer with no alignment I can rely on. Each type also keeps its own size check, so a Double that claims 4 bytes is rejected and not read past its end. Long and Double can lose precision in the cast, which is unavoidable because the port holds a float.

Bool needs one decision of its own. Its body is a 32-bit integer in which any nonzero value means true, so I normalise it to 1.0f or 0.0f and do not pass the raw integer to a toggle. Strings, paths and other values that are not numbers are still skipped, since a control port has no meaning for them. The helpers can live in the anonymous namespace beside Node, because they need only the UridMap, whose map function is public. That leaves the class declaration alone. Looking up a few more URIs per value costs little, as this probably runs only while a preset is being restored.

Callers will notice that a preset with such values can now sound different and give a different peak, which is the intention. A test should restore a preset that holds one value each of Int, Long, Double and Bool, and check that the matching control inputs take those numbers. It should also check that a Float value arrives unchanged, and that a string value or a number with the wrong size leaves the port as it was.

@@ -35,6 +35,28 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 };
+
+// Reads an atom body holding one T as a float; false when the size is not that of a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& number) {
+  if (size != sizeof(T)) return false;
+  T typed;
+  std::memcpy(&typed, value, sizeof(T));
+  number = static_cast<float>(typed);
+  return true;
+}
+
+// Converts a numeric atom to the float a control port holds; false for any other type.
+bool toControlValue(UridMap& urids, const void* value, uint32_t size, LV2_URID type, float& number) {
+  if (type == urids.map(LV2_ATOM__Float)) return readNumber<float>(value, size, number);
+  if (type == urids.map(LV2_ATOM__Double)) return readNumber<double>(value, size, number);
+  if (type == urids.map(LV2_ATOM__Int)) return readNumber<int32_t>(value, size, number);
+  if (type == urids.map(LV2_ATOM__Long)) return readNumber<int64_t>(value, size, number);
+  if (type != urids.map(LV2_ATOM__Bool) || !readNumber<int32_t>(value, size, number)) return false;
+  // Any nonzero body means true, which a toggle expects as 1.
+  number = number != 0.0f ? 1.0f : 0.0f;
+  return true;
+}
 
 }  // namespace
 
@@ -317,12 +339,12 @@
 void Lv2Instrument::setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
                                  uint32_t type) {
   auto& instrument = *static_cast<Lv2Instrument*>(self);
-  // Only 4-byte atom floats are applied; values of any other type are skipped.
-  if (size != sizeof(float) || type != instrument.world.urids().map(LV2_ATOM__Float)) return;
+  // Numbers and booleans are applied as floats; values of any other type are skipped.
+  float number = 0.0f;
+  if (!toControlValue(instrument.world.urids(), value, size, type, number)) return;
   for (Port& port : instrument.ports) {
     // Every control input whose symbol matches takes the value.
-    if (port.kind == Port::Kind::Control && port.input && port.symbol == symbol)
-      std::memcpy(port.floats(), value, sizeof(float));
+    if (port.kind == Port::Kind::Control && port.input && port.symbol == symbol) port.floats()[0] = number;
   }
 }
 
